The hand-worked checks of the founder genotype frequencies, their serial-group sums and the QTL variance are too narrow. Every breeding record they work out has at most one generation, eight founders appear only at the first cross, and the group sums are taken only over founders of one half. The frequency between two founders of one serial is therefore always 0, and a lost or halved term would pass. Please cover longer records, the other selfing codes, eight founders after breeding, and serials that span both halves, and keep every existing expectation.

The frequency cases have a simple structure. The first cross puts equal weight on every combination of a founder from the first half with one from the second. Each breeding step then moves part of that weight onto the diagonal. The present list has four cases: two founders without a step, four founders after one selfing or after one doubling, eight founders at the first cross, and no record longer than one generation.

That leaves the step rule tested only from its starting point. An implementation that applied the first code of a record and ignored the rest would satisfy every case in the list. The refusal test passes the record {0, 3}, so it does show that the second code is read, but it says nothing about what a valid second step does to the numbers.

The group sums have a more serious gap. The two serial lists tested today are 1, 2, 3, 4 and 1, 1, 2, 2, both on four founders after one selfing. In that matrix the diagonal is 1/8, the entries between the halves are 1/8 and the entries within a half are 0. Founders who share a serial in these lists always come from the same half, so the off-diagonal part of each group's own block is 0.

Take serials 1, 1, 2, 2 as the example. The present expectation is 0.25 for each group and 1.0 between them. A version that added only the diagonal of each block would also give 0.25 and 0.25, so the check cannot tell a full block sum from a diagonal sum. The header describes the coefficient as the block sum, and that is the property I want to pin down.

Serials 1, 2, 2, 1 do tell them apart. Serial 1 then holds founders 0 and 3, one from each half, so its block is 1/8 + 1/8 on the diagonal plus 1/8 twice off it, which is 0.5. Serial 2 is the same by symmetry. The block between the groups contains two zeros and two entries of 1/8, so twice that block is 0.5. A diagonal-only sum gives 0.25 per group, and a sum over one triangle gives 0.375, so both mistakes fail.

The QTL variance has the same blind spot. The comment on its existing test writes the pair term as 2 x 0 x 2, which contributes nothing whatever the code does with it. With serials 1, 2, 2, 1 and founder effects 1, 2, -1, -1, serial 1 gives 1/8 + 1/8 - 2/8 = 0 and serial 2 gives 4/8 + 1/8 - 4/8 = 0.125. The total is 0.125, whereas dropping the pair terms would give 0.875.

I turn the group sum test into a table in the same style as the frequency table: a case struct, a parameterised suite and names through CaseNames. The alternative is to append more blocks to the existing test body and reassign the pair of results with std::tie each time. With seven serial lists that becomes hard to read, and a failure would not name its case. Both existing serial lists move into the table with their values unchanged.

Each group case also checks that the group sums and the between sums together equal the sum of the whole frequency matrix. This holds because every founder in the table has a serial, so each entry lies either in one group's own block or in a block between two groups, and the doubling covers the mirrored block. For four founders after one selfing the total is 1.5. The check is cheap and protects against a wrong hand calculation as well as wrong code.

For the frequencies I add the selfing codes -2 and -5, which the header lists beside 0, and a record that mixes all three. Two selfings of four founders give a diagonal of 0.125 + 0.25 / 4 = 0.1875 and cross entries of 0.0625. A doubling after one selfing gives a diagonal of 0.125 + 0.25 / 2 = 0.25 and leaves the cross entries at 0.125. The step rule moves into the comment above the struct, since it now serves the whole list rather than single lines.

A separate test follows repeated selfing over eight generations for two, four and eight founders against a closed form. After n selfings the cross entries are the first cross's value divided by 2^n, and each diagonal entry is (1 - 2^-n) / F. This does not replace the table, because it is one formula for one kind of step, but it covers record lengths that would be tedious to write out as cases.

Exact comparison is safe throughout. Every expected number is a sum of binary fractions with small denominators, and with effects such as 1.5 and -0.5 the products remain exactly representable. EXPECT_EQ on whole vectors therefore carries over from the present group test without a tolerance.

One point I leave alone is the order of the between sums. For four separate founders the expected list 0, 0.25, 0.25, 0.25, 0.25, 0 reads the same whether the pairs run by row or by column, and for three groups the two orders coincide anyway. I do not add a case that would settle it, because nothing I rely on states that order.

Two smaller additions belong to the same purpose. The header says that a founder named by no estimation group gets the effect 0, and the variance depends on that vector, so a short test states it. The refusal test also gets a record whose unknown code comes first, so that the refusal does not depend on a valid step having gone before.

The eight-founder variance combines the new elements: two selfings, three serials, and a middle serial that spans both halves. The diagonal is 3/32 and the cross entries are 1/64. With effects 1, 0.5 and -2 the three serials contribute 0.1875, 0.125 and 0.75, so the variance is 1.0625. The only other thing this needs is the numeric header for std::accumulate. No program code changes, so the engine's results stay as they are.

@@ -1,9 +1,11 @@
-// The founders' genotype frequencies of a breeding record and their sums over the
-// serial groups of a QTL, the QTL's share of the variance, and the estimation on the
+// The founders' genotype frequencies of breeding records of none to several generations,
+// their sums over the serial groups of a QTL (inside a half of the founders and across
+// the halves), the QTL's share of the variance, and the estimation on the
 // simulated RIL: founders carry the planted signs and groups, with the Gibbs test and
 // with the jackknife.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "interval/MCIM_MT/MultiwayTestData.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // By hand from the cross of the first half of the founders with the second, each of its
-// (F/2)^2 combinations equally often.
+// (F/2)^2 combinations equally often, then generation after generation of the record:
+// selfing adds 1/4 of a row's cross entries to its diagonal and halves them, doubled
+// haploids add 1/2 of them and leave them as they are.
 struct FrequencyCase {
     std::string name;
     int founders;
@@ -38,30 +42,88 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, FounderFrequencies,
     ::testing::Values(FrequencyCase{"two_founders_no_step", 2, {}, 0.0, 1.0, 0.0},
-                      // selfing: diagonal += 1/4 of the row's cross entries (0.5), which halve
+                      FrequencyCase{"two_founders_selfing", 2, {0}, 0.25, 0.5, 0.0},
+                      FrequencyCase{"two_founders_doubled_haploids", 2, {-1}, 0.5, 1.0, 0.0},
+                      // a row's cross entries sum to 0.5 before the first step
                       FrequencyCase{"four_founders_selfing", 4, {0}, 0.125, 0.125, 0.0},
-                      // doubled haploids: diagonal += 1/2 of them, which stay
+                      FrequencyCase{"four_founders_selfing_code_minus_2", 4, {-2}, 0.125, 0.125, 0.0},
+                      FrequencyCase{"four_founders_selfing_code_minus_5", 4, {-5}, 0.125, 0.125, 0.0},
+                      FrequencyCase{"four_founders_two_selfings", 4, {0, 0}, 0.1875, 0.0625, 0.0},
+                      FrequencyCase{"four_founders_all_selfing_codes", 4, {0, -2, -5}, 0.21875, 0.03125, 0.0},
                       FrequencyCase{"four_founders_doubled_haploids", 4, {-1}, 0.25, 0.25, 0.0},
-                      FrequencyCase{"eight_founders_first_cross", 8, {}, 0.0, 1.0 / 16, 0.0}),
+                      FrequencyCase{"four_founders_selfing_then_doubled", 4, {0, -1}, 0.25, 0.125, 0.0},
+                      // and to 0.25 with eight founders
+                      FrequencyCase{"eight_founders_first_cross", 8, {}, 0.0, 1.0 / 16, 0.0},
+                      FrequencyCase{"eight_founders_selfing", 8, {0}, 1.0 / 16, 1.0 / 32, 0.0},
+                      FrequencyCase{"eight_founders_doubled_haploids", 8, {-1}, 0.125, 1.0 / 16, 0.0}),
     support::CaseNames([](const FrequencyCase& c) { return c.name; }));
+
+// After n selfings 2^-n of the first cross is left between the halves, and the rest lies
+// in equal parts on the diagonal.
+TEST(FounderFrequencies, RepeatedSelfingMovesTheCrossToTheDiagonal) {
+    for (const int F : {2, 4, 8}) {
+        ivec record;
+        double left = 1.0;
+        for (int n = 1; n <= 8; ++n) {
+            record.push_back(0);
+            left /= 2;
+            const dmat P = MCIM_MT::FounderFrequencies(F, {record}, {1.0});
+            EXPECT_DOUBLE_EQ(P[0][F - 1], left * 4 / (F * F)) << F << " founders, " << n << " selfings";
+            for (int i = 0; i < F; ++i)
+                EXPECT_DOUBLE_EQ(P[i][i], (1.0 - left) / F) << F << " founders, " << n << " selfings, " << i;
+        }
+    }
+}
 
 TEST(FounderFrequencies, UnknownBreedingCodeRefused) {
     EXPECT_EQ(error_text([] { MCIM_MT::FounderFrequencies(4, {{0, 3}}, {1.0}); }),
               "Invalid cross information! cross_simu_MT::CalcuCoeff");
+    EXPECT_EQ(error_text([] { MCIM_MT::FounderFrequencies(4, {{3, 0}}, {1.0}); }),
+              "Invalid cross information! cross_simu_MT::CalcuCoeff");
 }
 
 // Four founders after one selfing: diagonal 1/8, 1/8 between the halves, 0 within.
 const dmat kSelfed = MCIM_MT::FounderFrequencies(4, {{0}}, {1.0});
 
-TEST(GroupCoeff, SumsOfTheSerialGroupsBlocks) {
-    // every founder its own group: the diagonal, and twice each entry above it
-    auto [f, fd] = MCIM_MT::GroupCoeff(kSelfed, {1, 2, 3, 4});
-    EXPECT_EQ(f, (dvec{0.125, 0.125, 0.125, 0.125}));
-    EXPECT_EQ(fd, (dvec{0.0, 0.25, 0.25, 0.25, 0.25, 0.0}));
-    // serials 1, 1, 2, 2: each group's block sum, twice the block between them
-    std::tie(f, fd) = MCIM_MT::GroupCoeff(kSelfed, {1, 1, 2, 2});
-    EXPECT_EQ(f, (dvec{0.25, 0.25}));
-    EXPECT_EQ(fd, (dvec{1.0}));
+// By hand: per serial group the sum of its whole block (the diagonal and both sides of
+// it), per two groups twice the block between them.
+struct GroupCase {
+    std::string name;
+    int founders;
+    ivec record, serials;
+    dvec own, between;
+};
+
+class GroupCoeff : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupCoeff, SumsOfTheSerialGroupsBlocks) {
+    const GroupCase& c = GetParam();
+    const dmat P = MCIM_MT::FounderFrequencies(c.founders, {c.record}, {1.0});
+    const auto [f, fd] = MCIM_MT::GroupCoeff(P, c.serials);
+    EXPECT_EQ(f, c.own);
+    EXPECT_EQ(fd, c.between);
+    // every founder has a serial, so the sums share out the whole matrix
+    double whole = 0.0;
+    for (const auto& row : P) whole += std::accumulate(row.begin(), row.end(), 0.0);
+    EXPECT_DOUBLE_EQ(std::accumulate(f.begin(), f.end(), 0.0) + std::accumulate(fd.begin(), fd.end(), 0.0), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serials, GroupCoeff,
+    ::testing::Values(
+        // every founder its own group: the diagonal, and twice each entry above it
+        GroupCase{"four_apart", 4, {0}, {1, 2, 3, 4}, {0.125, 0.125, 0.125, 0.125}, {0.0, 0.25, 0.25, 0.25, 0.25, 0.0}},
+        GroupCase{"four_by_halves", 4, {0}, {1, 1, 2, 2}, {0.25, 0.25}, {1.0}},
+        GroupCase{"four_in_three_groups", 4, {0}, {1, 1, 2, 3}, {0.25, 0.125, 0.125}, {0.5, 0.5, 0.0}},
+        // a founder of each half in both groups: the cross entries count in the own blocks
+        GroupCase{"four_across_the_halves", 4, {0}, {1, 2, 2, 1}, {0.5, 0.5}, {0.5}},
+        GroupCase{"four_doubled_across_the_halves", 4, {-1}, {1, 2, 2, 1}, {1.0, 1.0}, {1.0}},
+        GroupCase{"eight_first_cross_by_halves", 8, {}, {1, 1, 1, 1, 2, 2, 2, 2}, {0.0, 0.0}, {2.0}},
+        GroupCase{"eight_in_three_groups", 8, {0}, {1, 1, 2, 2, 3, 3, 3, 3}, {0.125, 0.125, 0.25}, {0.0, 0.5, 0.5}}),
+    support::CaseNames([](const GroupCase& c) { return c.name; }));
+
+TEST(FounderEffects, FounderOfNoGroupHasNone) {
+    EXPECT_EQ(MCIM_MT::FounderEffects({{0}, {3}}, {1.0, -2.0}, 4), (dvec{1.0, 0.0, 0.0, -2.0}));
 }
 
 // A QTL's variance sums P[i][j] b_i b_j over founders of one serial group. Serial 1
@@ -77,6 +139,27 @@
                      1.5 * 1.5 * f[0] + 0.5 * 0.5 * f[1]);
     // a founder without a serial counts nowhere
     EXPECT_DOUBLE_EQ(MCIM_MT::QtlVariance(kSelfed, {1, 1, 2, 0}, b), 0.625 + 0.125);
+}
+
+// Serials with a founder of each half, whose frequency together is 1/8: serial 1 holds
+// the effects 1 and -1: 1/8 + 1/8 - 2/8 = 0; serial 2 holds 2 and -1: 4/8 + 1/8 - 4/8.
+TEST(QtlVariance, SerialsAcrossTheHalves) {
+    const ivec sn{1, 2, 2, 1};
+    EXPECT_DOUBLE_EQ(MCIM_MT::QtlVariance(kSelfed, sn, {1.0, 2.0, -1.0, -1.0}), 0.125);
+    // one estimate per serial: its square times the group's coefficient
+    const dvec b = MCIM_MT::FounderEffects({{0, 3}, {1, 2}}, {1.5, -0.5}, 4);
+    EXPECT_EQ(b, (dvec{1.5, -0.5, -0.5, 1.5}));
+    const auto [f, fd] = MCIM_MT::GroupCoeff(kSelfed, sn);
+    EXPECT_DOUBLE_EQ(MCIM_MT::QtlVariance(kSelfed, sn, b), 1.5 * 1.5 * f[0] + 0.5 * 0.5 * f[1]);
+    EXPECT_DOUBLE_EQ(MCIM_MT::QtlVariance(kSelfed, sn, b), 1.25);
+}
+
+// Eight founders after two selfings: diagonal 3/32, 1/64 between the halves. The middle
+// serial holds two founders of each half: 0.25 x (4 x 3/32 + 8 x 1/64) = 0.125.
+TEST(QtlVariance, EightFoundersInThreeSerials) {
+    const dmat P = MCIM_MT::FounderFrequencies(8, {{0, 0}}, {1.0});
+    const dvec b = MCIM_MT::FounderEffects({{0, 1}, {2, 3, 4, 5}, {6, 7}}, {1.0, 0.5, -2.0}, 8);
+    EXPECT_DOUBLE_EQ(MCIM_MT::QtlVariance(P, {1, 1, 2, 2, 2, 2, 3, 3}, b), 0.1875 + 0.125 + 0.75);
 }
 
 // The planted QTL of the four-way (Chr1 30 cM: A, B +0.8; C, D -0.8) and the eight-way
